Running `dorvane --version` or `dorvane --help` in a terminal starts the program like any other launch: it opens a window, or hands the argument to the running instance. Someone who needs the version for a bug report or a packaging script cannot get it that way. Please make `--help`/`-h` and `--version`/`-V` print their answer on standard output and exit with 0, without a display, a session bus or any change to the user's folders. If the answer cannot be written, say so on standard error and exit with 1. Arguments after `--` must not count as these options.

Today `main` has no notion of a question about the program itself. It copies `argv` into `launch->argv`, takes the working folder and goes straight on with start-up. The opening comment lists the ways a launch can end: the window closed, a later launch handed its command line over, start-up failed, or the window could not be made. A user who types `dorvane --version` ends up in one of those four, and none of them prints a version.

The cause is stated above the GTK initialisation: GTK must not parse our arguments because every argument is the page's to read. That is right for locations and a sound reason to keep GTK away from `argv`. It also means that nothing on the native side looks for an ordinary option, so `--help` gets no help text from GTK and none from us.

The place for the check is directly after `launch->argv.assign(argv, argv + argc)`. At that point the arguments exist as strings, while the working folder has not been looked up and the steps named in the opening comment have not begun. Answering later would be wrong. The legacy folders would already have been renamed by a command that only asks for a version, and a launch beside a running instance would forward `--version` to it instead of answering. The bus header describes exactly that hand-over for a later launch.

I considered GLib's option parser, since GTK already brings it in. It is built to consume arguments and to complain about the ones it does not know. That conflicts with the rule that the arguments belong to the page, and it would need care to let unknown options through. Two options do not justify that. A small loop that only reads `launch->argv` leaves the vector untouched, so a launch without these options carries on with the same arguments as before.

I keep the options in one table, `kOwnOptions`, with the short spelling, the long spelling, the question and the help line. `asked_question` compares arguments with that table and `help_text` prints its rows from it. A spelling that is accepted is therefore also documented, and somebody who adds a third option later has one obvious place for its spelling and its description.

The first match wins, so `dorvane --version --help` prints the version. The option may also stand after a location: `dorvane /tmp --help` prints the help and does not open `/tmp`. That changes what such a launch does, but it is the usual behaviour of command-line programs. Only exact matches count, so `--helpful` and `--version=1` still go on to normal start-up.

A file may really be called `--help`. The loop stops at an argument equal to `--`, so `dorvane -- --help` starts normally with both arguments still in `launch->argv`. Whether the location lookup then opens that name is its own affair and still has to be checked, so I do not advertise `--` in the help text. Writing `./--help` avoids the question, because that string matches neither spelling in the table. The loop begins at index 1, which skips the program name and is also safe for an empty `argv`.

For the version I want a first line that a script can read: the product name, a space and `kVersion`, which is `dorvane 0.16.1` at present. Bug reports about a web view also need the library versions, so the second line is `shell::shell_version()`, the text the bridge already offers with the WebKitGTK version in it, and the third line is the GTK version at run time. The three `gtk_get_*_version` functions only return numbers and do not need GTK to be initialised. `shell_version` probably does the same for WebKit, but I should confirm that it needs no display.

The help text can only promise what the program does. The start-up header describes a location as the folder to show and the entry to put the cursor on, and says that a second launch raises the window and sends the location to it. The text says those two things, lists the options and finishes with the exit statuses. The two failure statuses are printed from `kNoWindow` and `kStartupFailed`, so the numbers in the help follow the constants.

Writing the answer can fail, and a script must be able to notice it. `print_line` currently ignores the results of `fwrite`, `fputc` and `fflush`, which is acceptable for a last message on standard error but not for the answer itself. I therefore move the writing into `write_text`, which takes the stream and reports whether everything was written and flushed. `print_line` calls it and drops the result on purpose. Its output is still the text followed by a newline, now written in one call.

The flush is the important part. A short text sent to a full device fits into the stdio buffer, so `fwrite` reports success and the error only appears when the buffer is flushed. With `dorvane --version > /dev/full`, `write_text` returns false because `fflush` fails, and `answer_question` saves `errno` before it builds any string. It prints `cannot write to standard output: No space left on device` on standard error and returns 1. For a reader that has already closed its pipe, the same path applies as long as SIGPIPE is ignored by then, which I have to confirm earlier in `main`.

I give that failure its own constant, `kAnswerNotWritten`, although its value equals `kNoWindow`. The two mean different things, and 1 is what callers expect from a command that could not print. Status 101 stays reserved for start-up, which has not begun here. The opening comment has to list the new outcomes, and the comment at `gtk_init_check` has to stop claiming every argument for the page, since two options no longer get that far.

Two inputs show the difference. With `argv` equal to `{"dorvane", "--version"}`, the present lines copy both strings and continue to the working folder, and the result is a window or a hand-over. The new lines match index 1 against the table, print the three version lines and return 0. With `{"dorvane", "/tmp"}`, `asked_question` compares `/tmp` with the four spellings, returns an empty optional, and `main` goes on to the working folder just as it does now.

Tests should run the executable with neither `DISPLAY` nor a session bus and check that `--version` and `-V` give the same output, begin with the product name and version and exit with 0, and that `--help` names both options. One case should place a former folder under a temporary configuration directory and check that it is still there after `--version`. Another should send the output to `/dev/full` and expect status 1 with a message on standard error. The last should start with `-- --help` and check that no help text appears.

@@ -1,10 +1,11 @@
-// Dorvane's entry: carries legacy folders over, creates the application state, builds the
-// context on its own thread, settles which instance runs, and then runs the window "main"
-// until it closes.
+// Dorvane's entry: answers --help and --version and ends there; otherwise carries legacy
+// folders over, creates the application state, builds the context on its own thread,
+// settles which instance runs, and then runs the window "main" until it closes.
 //
-// Exit statuses: 0 after the window closed, and after a later launch handed its command
-// line to the running instance; 101 when start-up fails before the loop runs; 1 when the
-// window cannot be made ("Failed to setup app: ...").
+// Exit statuses: 0 after the window closed, after a later launch handed its command line
+// to the running instance, and after --help or --version was answered; 101 when start-up
+// fails before the loop runs; 1 when the window cannot be made ("Failed to setup app: ...")
+// or the answer to --help or --version cannot be written.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.h"
@@ -27,6 +30,7 @@
 #include "files/startup.h"
 #include "files/watch.h"
 #include "jobs/jobs.h"
+#include "shell/bridge.h"
 #include "shell/color_scheme.h"
 #include "shell/event_pump.h"
 #include "shell/paint_environment.h"
@@ -44,6 +48,10 @@
 
 constexpr int kStartupFailed = 101;
 constexpr int kNoWindow = 1;
+constexpr int kAnswerNotWritten = 1;
+
+// Where the explanations start in the rows of the help text.
+constexpr size_t kHelpColumn = 18;
 
 // The working folder as bytes, or none when it cannot be determined.
 std::optional<std::string> current_dir() {
@@ -55,10 +63,84 @@
   }
 }
 
+// Writes the whole text and flushes it; false, with the reason in errno, when that failed.
+bool write_text(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
 void print_line(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  // Ignored: there is nowhere left to report that standard error cannot be written.
+  (void)write_text(stderr, text + "\n");
+}
+
+// What a launch can ask about the program instead of starting it.
+enum class Question { Help, Version };
+
+struct OwnOption {
+  std::string_view brief;
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+// The options answered here. The help text is made from this table too, so that it always
+// lists the spellings that are accepted.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", Question::Help, "print this help and exit"},
+    {"-V", "--version", Question::Version, "print the versions of the program and its libraries and exit"},
+};
+
+// The first of our own options on the command line, or none. An argument after "--" is
+// never taken for one, however it is spelled.
+std::optional<Question> asked_question(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+    for (const OwnOption& option : kOwnOptions) {
+      if (argv[i] == option.brief || argv[i] == option.name) return option.question;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string help_row(std::string_view left, std::string_view right) {
+  std::string row = "  ";
+  row += left;
+  row.append(row.size() < kHelpColumn ? kHelpColumn - row.size() : 1, ' ');
+  row += right;
+  row += '\n';
+  return row;
+}
+
+std::string help_text() {
+  std::string text = "Usage: " + std::string(kProductName) + " [OPTION] [LOCATION]\n\n";
+  text += help_row("LOCATION", "the folder to show, or the entry to put the cursor on");
+  text += "\nWhen " + std::string(kDisplayName) + " is already running, its window comes forward and shows LOCATION.\n";
+  text += "\nOptions:\n";
+  for (const OwnOption& option : kOwnOptions) {
+    text += help_row(std::string(option.brief) + ", " + std::string(option.name), option.help);
+  }
+  text += "\nExit status:\n";
+  text += help_row("0", "the window closed, the running instance took over, or an option was answered");
+  text += help_row(std::to_string(kNoWindow), "the window could not be made, or an answer could not be written");
+  text += help_row(std::to_string(kStartupFailed), "start-up failed before the window was made");
+  return text;
+}
+
+// The program's own version stands alone on the first line, for scripts; the libraries
+// follow, for bug reports.
+std::string version_text() {
+  const std::string gtk = std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
+                          "." + std::to_string(gtk_get_micro_version());
+  return std::string(kProductName) + " " + std::string(kVersion) + "\n" + shell::shell_version() + "\nGTK " + gtk +
+         "\n";
+}
+
+// Answers on standard output and gives the exit status: an answer lost to a full disk or a
+// closed pipe must not look like success.
+int answer_question(Question question) {
+  if (write_text(stdout, question == Question::Help ? help_text() : version_text())) return 0;
+  const int err = errno;
+  print_line(std::string("cannot write to standard output: ") + std::strerror(err));
+  return kAnswerNotWritten;
 }
 
 // The window a second launch brings forward. UI thread only.
@@ -96,6 +178,11 @@
   // below.
   static auto* const launch = new LaunchInfo;
   launch->argv.assign(argv, argv + argc);
+
+  // A question about the program is answered here and ends the launch: no folder has been
+  // renamed yet, and neither the session bus nor a display is needed.
+  if (const auto question = asked_question(launch->argv)) return answer_question(*question);
+
   const std::optional<std::string> cwd = current_dir();
   launch->cwd = cwd.value_or("/");
 
@@ -136,7 +223,8 @@
   }
   if (*role == shell::InstanceRole::Forwarded) return 0;
 
-  // GTK must not parse (or strip) our arguments: every argument is the page's to read.
+  // GTK must not parse (or strip) our arguments: our own options were answered at the start,
+  // and the arguments of a launch that got this far are the page's to read.
   g_set_prgname(std::string(kProductName).c_str());
   g_set_application_name(std::string(kDisplayName).c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
